The horizon dialog mixes the chart on screen with state that does not belong to it. If the user draws from one station, picks another in the list and exports without drawing again, the table carries the second station's name over the first station's data. Drawing again also leaves the previous reading in the label under the new chart, and the first arrow key then skips past the azimuth last read. Exports should name the observer the chart was drawn for. A redraw should clear the old reading, and the first arrow key should return to that last azimuth.

The export in Command3_Click passes three things besides the path to ExportHorizon: Combo1->currentText(), Observer and Result. Observer and Result belong to the last drawing, while the text belongs to whatever row is selected at the moment of the export. Nothing forces those to agree, because the list stays usable after a chart is drawn. The exported table can therefore put one station's name above another station's angles, and the reader of the file has no easy way to notice.

The other two faults come from what a redraw leaves behind. Command1_Click hides the marker and sets ChartLeft to zero, but it does not touch Label5. The label therefore keeps the azimuth, angle and distance read off the previous chart until the user clicks or presses an arrow key. The arrow key branch in eventFilter then starts from Line1.X1, which still holds the old marker's position, and always moves it by one pixel, whether or not the marker is on screen.

For the name, I take the list's text at row CurrentUnit - 1. As far as I can tell, drawing is the step in this dialog that sets CurrentUnit from the selected row, counting from 1, so that row is the observer of the present chart even after the selection moves on. The last row, the cursor entry, fits the same arithmetic. CurrentUnit is a program-wide variable, so this also rests on nothing else changing it while the modal dialog is open, which is probably true but worth checking.

I considered remembering the name in a new field at drawing time. That would need the class declaration to change, and it would freeze a name that the list itself keeps up to date when a unit is renamed. Dropping the chart whenever the selection changes would also remove the mismatch, but it would throw away a valid chart because of a mere look through the list. Reading the right row is the smallest change that makes the export honest.

For the label, I empty Label5 in Command1_Click next to the place where the marker is hidden. This happens before ChartLeft is set to zero and before the computation, so the old values disappear both when a new chart follows and when the picture stays blank. I leave Line1.X1 alone on purpose, because the old position is useful: it lets the user compare the same azimuth from two stations.

That is why the arrow keys need a distinction. With a visible marker, a press still asks for the neighbouring pixel. With a hidden marker, the first press asks for the stored position itself, and later presses step from there. Before any reading has been made, the stored position is probably 0, which lies left of the chart. Both the old and the new request should then resolve to azimuth 0, though HorizonReadoutAt has to confirm that.

Take three stations named A, B and C. The user draws from A, selects C and exports. Today currentText() returns "C" beside A's Observer and Result; with the new lines CurrentUnit is 1, row 0 is read and the name is "A". For the keys, suppose the marker was last at azimuth 90, which is x 174 with the chart's left edge at 84. After a redraw, the Right key today calls Readout(175) and shows azimuth 91. With the new lines the first press calls Readout(174) and shows 90, and the second press shows 91.

A test should draw from one unit, move the list to another, export, and check that the file holds the first unit's name; the same check with the cursor entry as the drawn observer covers the last row. It should also take a reading, draw again, and expect Label5 to be empty and the marker hidden. A final case sends the Right key twice after that redraw and expects the old azimuth first and its neighbour second. When the selection has not moved since drawing, the exported name stays as it is today.

@@ -5,7 +5,8 @@
  * into Picture1Box. Clicks and arrow keys on the chart arrive through the event filter and go to
  * Readout, which looks them up in the stored Result without computing again. ChartLeft ties the
  * steps together: it is zero until a chart has been drawn, and both export and readout test it
- * first.
+ * first. CurrentUnit tells whom the chart was drawn for. The combo box only holds the choice for
+ * the next drawing, so nothing that describes the present chart may be taken from its selection.
  */
 #include "coverage/plots/ui/frmhorizon.h"
 #include "network/ui/namelists.h"
@@ -62,6 +63,24 @@
     // Text that ReadNumber rejects yields the fallback without any message, and the box itself is
     // left as typed.
     return ReadNumber(box->text(), v) ? v : fallback;
+}
+
+// The name of the observer the present chart was drawn for. CurrentUnit counts from 1 and the rows
+// from 0, and the cursor entry is the last row. The text is the one the list shows now, so a unit
+// renamed since the drawing goes by its new name.
+QString DrawnObserverName(const QComboBox* observers)
+{
+    return observers->itemText(CurrentUnit - 1);
+}
+
+// The picture coordinate an arrow key asks for. A visible marker moves by one pixel, which is the
+// neighbouring azimuth. A hidden one first comes back where it last stood, so that the azimuth
+// read on the chart before can be read on the new chart too.
+double ArrowKeyX(const OverlayLine& marker, int key)
+{
+    if (!marker.Visible)
+        return marker.X1;
+    return marker.X1 + (key == Qt::Key_Left ? -1 : 1);
 }
 
 }  // namespace
@@ -208,6 +227,9 @@
     Picture1Box->Picture = QImage();
     Picture1Box->Cls();
     Line1.Visible = false;
+    // The label's values were read off the chart that goes away here, and they must not stand under
+    // the next one or under a blank picture. Line1 keeps its position for the arrow keys.
+    Label5->setText(QString());
     // Marks the chart as gone before processEvents runs, so a click or export handled there finds
     // no chart. The value also stays zero if the computation below fails.
     ChartLeft = 0;
@@ -264,7 +286,9 @@
                                         QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    ExportHorizon(path, Combo1->currentText(), Observer, Result);
+    // Observer and Result belong to the drawn chart, so the name must too. The combo box may have
+    // moved to another station since.
+    ExportHorizon(path, DrawnObserverName(Combo1), Observer, Result);
 }
 
 // Moves the marker to the azimuth found for picture coordinate x and shows its values. Without a
@@ -327,9 +351,9 @@
         if (event->type() == QEvent::KeyPress && !ReadoutBusy) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                // A key step passes the marker's own position moved by one pixel, so each press
+                // The first press after a drawing brings the marker back, and each further press
                 // asks for the neighbouring azimuth.
-                Readout(Line1.X1 + (key == Qt::Key_Left ? -1 : 1));
+                Readout(ArrowKeyX(Line1, key));
                 return true;
             }
         }
